The `Overlaid` fixture installs two roots, an overlay and a base, so its tests cannot tell a search through the whole installation path from one that looks only at the first and last entries. A site installation between the two is an ordinary setup, and a lookup that skipped it would go unnoticed.

Make it possible to run the fixture with a third root in the middle. Cover data, help, executable and shared library lookups there, including the unchecked answers for the first three and the list of data file copies. Tests that use the fixture as it is must keep their two-entry installation.

The `Overlaid` constructor writes the gamma, beta and alpha modules into `base` and then calls `spinetest::Install({&overlay, &base})`. Every test built on it therefore starts with a path list of exactly two entries. In such a list, each entry is either the first or the last one, so nothing in it has a neighbour on both sides.

That hides a whole class of mistakes. The path list is documented as an ordered list in which the first directory overrides and the last is the base installation, and the data file lookup promises the first existing copy in installation order. With two entries, a loop over the list and a shortcut that tries the first entry and then the last give the same answer. The unchecked lookups have a similar blind spot: "the last entry" and "the second entry" are the same directory when there are only two.

A concrete case shows it. Suppose `beta/data/order.txt` exists in the base, and a shortcut implementation looks at the overlay and then at the base. Under the present fixture it answers the base's copy, which is right. With a site root in between that also holds `beta/data/order.txt`, the correct answer is the site's copy, but the shortcut still answers the base's. The present fixture cannot express that second situation, whereas the new data file test sets it up and compares the answer with the path of the site's file.

I make the third root an option of `Overlaid` with a default of false. Existing declarations of the form `const Overlaid install;` still compile and still install the overlay and the base. Installing three roots for everybody would be shorter, but it would change the setup under each existing check for no gain. A separate fixture would have to repeat the three module definitions, or install the path list twice through inheritance. The `site` member exists in both modes, and without the option it is simply an unused root that is not on the path.

For data files I place copies of one plain name, from the farthest to the nearest, and look the name up after each one. The order is the common folder in the base and then in the site, the friend's folder in the site, and the own folder in the base, the site and finally the overlay. The step from the site's `alpha/data/` to the base's `beta/data/` is worth having, because there the nearer folder must win although it lies in a farther entry. This follows from the documented rule that index -1 falls back on friends only after the module's own folder.

Once those copies exist, two more answers are fixed. An unchecked lookup at level 0 must give `data/order.txt` under the overlay, although the copies in that folder lie in the site and the base. `getdatafiles` must list one path per folder: the overlay's for beta, the site's for alpha and the site's for the common folder. The base's copies in `beta/data/` and `data/` must not appear, since a nearer entry has the same file in the same folder.

Help files and executables get the same treatment within the module's own folder, with the base first, then the site, then the overlay. Their unchecked answers follow the opposite rule from data files, because they lie in the last entry. I check the unchecked answer after every placement, so it has to remain the base's path even when the site and the overlay hold the file. With `map.exe` in all three roots, the searched answer is the overlay's and the unchecked one is the base's. An implementation that took the second entry would answer the site's path and fail.

Shared libraries have no unchecked form, since `getdllfilename` takes only the name. There I start with a copy in the site's common folder and then place the own copies from base to overlay. Each lookup must give the file just written.

I do not assert anything about override messages in these tests. When three entries hold the same file, it is open whether one message or two should be issued, and the interface comments do not settle it. The data, help and executable tests capture messages only so that warnings about hidden copies do not clutter the output. For the same reason I do not assert silence for libraries with duplicate copies.

For help I stay with the module's own folder rather than the fallbacks into English or plain folders. How those fallbacks combine with several entries is probably the same loop, but that still has to be checked in the lookup code before a test relies on it. The help test uses the `usenglish` folder and sets no language itself, so it depends on the default language being in force when it starts. The `OverlaidFiles` test of this fixture probably relies on the same default.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// gamma, beta and alpha, each the friend of the one before, in a base root under an overlay root.
+// gamma, beta and alpha, each the friend of the one before, in a base root under an overlay root;
+// with `withSite` the site root is installed between the two.
 struct Overlaid {
-  Overlaid() {
+  explicit Overlaid(bool withSite = false) {
     base.Module("gamma", Definition("gamma", "beta"));
     base.Module("beta", Definition("beta", "alpha"));
     base.Module("alpha", Definition("alpha"));
-    spinetest::Install({&overlay, &base});
+    if (withSite) {
+      spinetest::Install({&overlay, &site, &base});
+    } else {
+      spinetest::Install({&overlay, &base});
+    }
   }
   Root overlay;
+  Root site;
   Root base;
 };
 
@@ -83,6 +89,29 @@
   EXPECT_EQ("", none.GetDatafileName(0, "patternfile", true, -1).str() +
                     none.GetDatafileName(0, "patternfile", false, -1).str());
   EXPECT_EQ(nullptr, none.getdatafilename(1, ".acd", 1, -1));
+}
+
+TEST(DataFile, AnEntryBetweenOverlayAndBaseIsSearchedInItsPlace) {
+  const Overlaid install(/*withSite=*/true);
+  PM_SPEC spec("beta", PM_BINDING_SUPPORTED_ONLY);
+  pmtest::MessageCapture quiet;
+  // Each copy is nearer than the ones before: the nearer folder wins in whatever entry it lies,
+  // within one folder the nearer entry.
+  for (const auto& [root, folder] : std::vector<std::pair<const Root*, std::string>>{
+           {&install.base, "data/"}, {&install.site, "data/"},
+           {&install.site, "alpha/data/"}, {&install.base, "beta/data/"},
+           {&install.site, "beta/data/"}, {&install.overlay, "beta/data/"}}) {
+    const std::string placed = root->File(folder + "order.txt");
+    EXPECT_EQ(placed, spec.GetDatafileName(1, "order.txt", true, -1).str());
+  }
+  // Without search the first entry is answered, though only the others have a common copy.
+  EXPECT_EQ(install.overlay.path() + "/data/order.txt",
+            spec.GetDatafileName(0, "order.txt", false, -1).str());
+  // One copy per folder, from the first entry that has it.
+  EXPECT_EQ((std::vector<Port::String>{install.overlay.path() + "/beta/data/order.txt",
+                                       install.site.path() + "/alpha/data/order.txt",
+                                       install.site.path() + "/data/order.txt"}),
+            *spec.getdatafiles("order.txt"));
 }
 
 TEST(HelpFile, SearchesLanguageFriendsEnglishAndCommonFoldersInOrder) {
@@ -120,6 +149,19 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST(HelpFile, AnEntryBetweenOverlayAndBaseIsSearchedInItsPlace) {
+  const Overlaid install(/*withSite=*/true);
+  PM_SPEC spec("beta", PM_BINDING_SUPPORTED_ONLY);
+  pmtest::MessageCapture quiet;
+  const std::string help = HelpDir("beta", "usenglish") + "topic.hlp";
+  for (const Root* root : {&install.base, &install.site, &install.overlay}) {
+    const std::string placed = root->File(help);
+    EXPECT_EQ(placed, Text(spec.gethelpfilename(1, "topic.hlp", 1, -1)));
+    // Without search the last entry is answered, whatever the others hold.
+    EXPECT_EQ(install.base.path() + "/" + help, Text(spec.gethelpfilename(1, "topic.hlp", 0, -1)));
+  }
+}
+
 TEST(OverlaidFiles, UncheckedAnswersLieInTheLastEntryOverridesAreReportedEveryCopyListed) {
   std::string placed;  // written before it is looked up
   const Overlaid install;
@@ -176,6 +218,18 @@
           *PM_SPEC(nullptr, PM_BINDING_FROM_ENVIRONMENT).getdatafiles("gamma.nph")}));
 }
 
+TEST(ExecFile, AnEntryBetweenOverlayAndBaseIsSearchedInItsPlace) {
+  const Overlaid install(/*withSite=*/true);
+  PM_SPEC spec("beta", PM_BINDING_SUPPORTED_ONLY);
+  pmtest::MessageCapture quiet;
+  const std::string own = PlatformDir("beta", "bin") + "map.exe";
+  for (const Root* root : {&install.base, &install.site, &install.overlay}) {
+    const std::string placed = root->File(own);
+    EXPECT_EQ(placed, Text(spec.getexecfilename(1, "map", 1)));
+    EXPECT_EQ(install.base.path() + "/" + own, Text(spec.getexecfilename(1, "map", 0)));
+  }
+}
+
 TEST(DllFile, SearchesOwnFriendsWithTheirPrefixAndCommonFoldersSilently) {
   std::string placed;  // written before it is looked up
   Root overlay;
@@ -204,6 +258,17 @@
   const std::string old =
       base.File("data/unsupported/" + PlatformDir("legacy", "lib") + "libold.so");
   EXPECT_EQ(old, Text(PM_SPEC("legacy", PM_BINDING_ALLOW_UNSUPPORTED).getdllfilename("old")));
+}
+
+TEST(DllFile, AnEntryBetweenOverlayAndBaseIsSearchedInItsPlace) {
+  const Overlaid install(/*withSite=*/true);
+  PM_SPEC spec("beta", PM_BINDING_SUPPORTED_ONLY);
+  const std::string common = install.site.File(PlatformDir("", "lib") + "libarch.so");
+  EXPECT_EQ(common, Text(spec.getdllfilename("arch")));
+  for (const Root* root : {&install.base, &install.site, &install.overlay}) {
+    const std::string placed = root->File(PlatformDir("beta", "lib") + "libarch.so");
+    EXPECT_EQ(placed, Text(spec.getdllfilename("arch")));
+  }
 }
 
 TEST(VersionedFile, PicksTheHighestMajorMinorAndNeedsBoth) {
